The device-loss tests for the SDL wave output take the device away and then bring it back in a state where it opens straight away. A sound server that is restarting can instead be listed again while it still refuses to open, and the loss test does not go through that state. Please cover it. While the returned device refuses, sounds should play out to nothing, their slots should free up, and the device should be looked for once a second. Once it does open, a new sound should reach it. Keep the existing checks for a plain loss.

The existing loss test takes the device away, starts a second clip and lets three seconds pass on the fake clock. It then calls SetPresent(true), advances by 1000 ms and expects the device to be open. During those three seconds the device is absent, so every probe lists nothing. The return is therefore the easy kind, where the first probe that lists the device is followed by an open that works.

The state in between is the one I want to pin down. FakeAudioDevice can already produce it, because SetRefuseOpens keeps the device listed by probes while every open fails. For an output that was open once and then lost, the contract in SdlWaveOut.h is that it is looked for again at most once a second and reopened when it is back, with the mix thrown away in the meantime. A failed reopen must not end that loop, and it must not stop the streams from draining. A mistake there would leave the program silent until it is restarted, and the loss test would not notice.

The new case needs the same three seconds as the existing one: thirty rounds of Advance(100) with two driver steps each, then the checks on the first two slots and on the probe count. Copying that loop would leave two versions to keep in step. I move it into the fixture as SitOutThreeSeconds, which takes the bank, and let both tests call it. The checks on bInUse, nFreeBuffers and the three probes move with it unchanged. The number of unheard sounds differs between the two tests, so that check stays with each caller.

One detail of the move matters. An ASSERT_TRUE inside a void member function returns only from that function, so a failed Advance would no longer stop the test itself. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the loop has today when it stands directly in the test body.

I considered adding a refusing phase to the existing test between the absence and the return. That test also captures standard error around the loss and the return, and a refused reopen might add a message of its own. The headers do not settle what is printed in that case, so I would be guessing at a text. A separate test keeps the existing expectations as they are, and I leave messages out of the new one.

The order of the calls in the new test is deliberate. The device first goes away, and Advance(0) lets a whole round of the watcher pass, so the loss is seen and the device is closed. Then SetRefuseOpens(true) comes before SetPresent(true). The watcher probably runs on its own thread in real time, and with the opposite order there would be a moment in which the device is both listed and willing to open. With this order, no round can find it in that state.

In numbers, the existing test expects nUnheard to be 1 after its three seconds, because only the clip started after the loss has its first bytes taken with no output. In the new test I do not pull anything before the loss. The one-second clip is queued on the open device but none of it has been mixed, and the 0.2-second clip starts while the device is refusing. Both first takes then go to nothing, so nUnheard is 2. This also covers a sound that was queued before the loss and never began on the device.

The probe count comes out the same in both tests. Thirty steps of 100 ms make 3000 ms, and at one probe a second that gives 3, whether each probe lists nothing or lists a device whose open then fails. If a refusal made the output retry in every round, the count would be far higher than 3, and if a refusal ended the search, it would be lower. Three seconds are also enough for the longer clip, which lasts one second, so both slots should be free with all WAVE_BUFFERS_PER_SLOT buffers back.

After that, the refusal is lifted and the clock moves by 1000 ms, which is enough for one more probe. The device must be open at that point. Playing clip 0, stepping the driver once and pulling 1024 frames must then give a loud block, and nHeard becomes 1, since no earlier sound reached the device. Without this last part, a device that is reopened but not fed would still pass.

The comment at the top of the file describes a device that comes back, and I extend it to say that the return may come only after the device has refused to open. The test needs no new include, because it uses only the fixture, the fake device, the sound bank and the WAV helpers that the file already works with. Production code stays as it is, since the behaviour I expect is the one its header already promises.

@@ -1,6 +1,7 @@
 // The SDL wave output on a device that comes late, goes away mid-sound and
-// comes back: what is said, what plays to nothing, how often it is looked
-// for, and what reaches the device again. Time is the fake device's own.
+// comes back, at once or only after refusing to open: what is said, what
+// plays to nothing, how often it is looked for, and what reaches the device
+// again. Time is the fake device's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
         ++(bHeard ? self->nHeard : self->nUnheard);
     }
 
+    // Three seconds without an open device, which is looked for once a second:
+    // the sounds in the first two slots play out to nothing, their buffers
+    // come back and their slots free up.
+    void SitOutThreeSeconds(const CSoundBank& bank) {
+        const int nProbesBefore = device.Probes();
+        for (int k = 0; k < 30; ++k) {
+            ASSERT_TRUE(device.Advance(100));
+            driver.Step();
+            driver.Step();
+        }
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(bank.Slot(j).bInUse, 0) << j;
+            EXPECT_EQ(bank.Slot(j).nFreeBuffers, WAVE_BUFFERS_PER_SLOT) << j;
+        }
+        EXPECT_EQ(device.Probes() - nProbesBefore, 3) << "looked for once a second";
+    }
+
     std::atomic<int> nHeard{0};
     std::atomic<int> nUnheard{0};
     TempDir dir;
@@ -64,20 +82,8 @@
     ASSERT_TRUE(device.Advance(0));
     EXPECT_FALSE(device.IsOpen()) << "the lost device is closed";
     bank.Play(1);
-    // Three seconds without a device: both clips play out to nothing, their
-    // buffers come back and their slots free up.
-    const int nProbesBefore = device.Probes();
-    for (int k = 0; k < 30; ++k) {
-        ASSERT_TRUE(device.Advance(100));
-        driver.Step();
-        driver.Step();
-    }
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(bank.Slot(j).bInUse, 0) << j;
-        EXPECT_EQ(bank.Slot(j).nFreeBuffers, WAVE_BUFFERS_PER_SLOT) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(SitOutThreeSeconds(bank));
     EXPECT_EQ(nUnheard, 1);
-    EXPECT_EQ(device.Probes() - nProbesBefore, 3) << "looked for once a second";
 
     device.SetPresent(true);
     ASSERT_TRUE(device.Advance(1000));
@@ -125,4 +131,33 @@
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
 }
 
+// Lost, then listed again but refusing to open: sounds go on playing out to
+// nothing, and the device is used once it opens.
+TEST_F(SdlWaveOutDevice, ReturnedDeviceThatWillNotOpenIsLookedForEachSecondAndUsedOnceItOpens) {
+    const WAVEFORMATEX wfx = Pcm(1, 48000, 16);
+    CSoundBank bank(&driver);
+    ASSERT_EQ(bank.AddWave(dir.WriteWav("long.wav", wfx, Tone(wfx, 440, 0.5, 1.0)).c_str()), 1);
+    ASSERT_EQ(bank.AddWave(dir.WriteWav("short.wav", wfx, Tone(wfx, 660, 0.5, 0.2)).c_str()), 2);
+    bank.Play(0);
+    driver.Step();
+    ASSERT_TRUE(device.IsOpen());
+
+    device.SetPresent(false);
+    ASSERT_TRUE(device.Advance(0));
+    device.SetRefuseOpens(true);  // before it is listed again
+    device.SetPresent(true);
+    bank.Play(1);
+    ASSERT_NO_FATAL_FAILURE(SitOutThreeSeconds(bank));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(nUnheard, 2) << "the clip queued before the loss and the one after it";
+
+    device.SetRefuseOpens(false);
+    ASSERT_TRUE(device.Advance(1000));
+    ASSERT_TRUE(device.IsOpen()) << "used once it opens";
+    bank.Play(0);
+    driver.Step();
+    EXPECT_TRUE(Loud(device.Pull(1024)));
+    EXPECT_EQ(nHeard, 1);
+}
+
 }  // namespace
